Rework how the step-check staircase plans its feed and lays out its passes. With a split step, the passes printed at the end of the run should all stand to the right of the first ones. Today the opening pass of that second group lands on the first group's columns when no feed-only passes lie between them. A StepCheckOption of 5 or more gets an unsplit feed but the split layout, so its passes share one column; it should print as an unsplit staircase. Feeds, pass counts and the reported split mode must stay as they are, because operators judge the feed from this figure.

The staircase has two feed computations, ComputeCwcFeed and ComputeFeed, and one drawing routine, DrawChannel, that depends on what they leave in m_nFeed, m_nSubSteps, m_nPassCount and m_nSplit. Each side has its own idea of what a split is. ComputeFeed translates the option into a number of parts, while DrawChannel only asks whether m_nSplit is below 2. It also works out for itself, with two separate comparisons, which passes print and which of them move right. These rules agree in most cases, but not in all of them.

The first disagreement is in the split branch of DrawChannel. With h as m_nSubSteps, a pass is skipped when pass >= h and pass < m_nPassCount - h. The move to the right applies when pass > h. If there are passes to skip, pass h is one of them and the strict comparison does no harm. If m_nPassCount is exactly 2 * h, nothing is skipped, pass h prints, and it gets no shift although it opens the second group.

That case is an ordinary one. Take 1024 usable rows, 100 feather lines, no boost, a pass mode of 4 and option 2. q is 924, the whole step is 231, and half of it is 115 rows. The pass count is 1024 / 115, which is 8, so twice the four sub-steps. Passes 0 to 3 print at the channel's base column, and passes 5 to 7 print 400 columns further right when the line width is 500. Pass 4 prints at the base column, on the columns of the first group.

The effect on the figure is that the second group has three shifted line bundles where four are expected, and its missing bundle lies among those of the first group. The purpose of the shift is to let later lines be compared with the first ones across an overlap of a fifth. A line that covers the first group's columns exactly gives no such comparison.

The second disagreement concerns options that ComputeFeed does not know. It maps 2 to two parts, 3 to three and 4 to five, and anything else to 0, which leaves the feed and the pass count unsplit. It still stores the option in m_nSplit. For an option of 5, DrawChannel then sees a value that is not below 2 and takes the split branch.

With the same rows and feather lines, option 5 gives a feed of 231 and 4 passes. In the split branch h is also 4, so no pass is skipped and none exceeds h. All four passes print at the channel's base column, without the pass * m_nShift that spreads them in the unsplit branch. The result is neither a split figure nor a staircase. Whether the settings dialog can produce such a value still has to be checked, but the feed and the drawing should agree about it in any case.

I could repair both with two small changes in DrawChannel: pass >= h for the shift, and a longer condition for the branch. That would leave the option table in ComputeFeed and a second copy of its knowledge in the drawing, which is how the two come to disagree. I prefer to state each rule once, in helpers local to this source file, and to let both feed computations and the drawing use them.

SplitParts becomes the one place that says what an option means. ComputeFeed passes its result to the arithmetic, and DrawChannel takes the unsplit branch when it returns 0. Options 0 and 1 still draw unsplit, and so does the value 0 that ComputeCwcFeed stores. Options 2, 3 and 4 still draw split. Options from 5 upwards now draw unsplit, in line with their feed. I keep storing the option itself in m_nSplit, because SplitMode returns that member and a caller may compare it with the setting.

For the passes I want a single classification instead of two comparisons. GroupOfPass says First below subSteps, Between up to passes - subSteps, and Last from there on. DrawChannel returns on Between and adds the shift on Last. In the example with 8 passes, pass 4 is Last and prints at column 400 for channel 0. With option 3 the feed is 77 and the count is 1024 / 77 = 13, so passes 4 to 8 are Between and passes 9 to 12 are Last, which is what prints today.

The feed arithmetic moves into two functions that take plain numbers and return a StairPlan with the feed, the sub-steps and the pass count. PlanStairs serves ComputeFeed and PlanCwcStairs serves ComputeCwcFeed. Both need the same protection against a feed of 0, which is currently written out twice, so PassesOver holds it. The member functions keep the reading of the settings, the layout cuts and the call of BuildFeatherSetting, since those depend on the job.

One simplification needs an argument. Today the split pass count comes from the integer feed / parts, while the split feed comes from the double exact / parts, truncated. For a non-negative q the two agree. If q is a multiple of mode * parts, both double divisions give whole numbers exactly. Otherwise the quotient lies at least 1 / (mode * parts) below the next whole number, far more than the rounding error at these sizes. A negative q gives 0 both ways. Therefore I can use step / parts for both and drop the double.

In the CWC computation, the sub-steps are 3 * PassListValue() / 2, with a result of 1 raised to 2. The pass list value is positive, so taking the larger of that quotient and 2 gives the same result: 1 gives 2, 2 gives 3 and 4 gives 6. With 1024 rows, 100 feather lines and a list value of 4, the feed remains (1009 - 100) / 6 = 151 and the pass count 1009 / 151 = 6. The first feather choice still passes 0 lines. The 15 rows get a named constant, because the number says nothing by itself.

The public interface stays as it is, which matters because the eight-colour, vertical-offset and VQ families each build their step check on StepCheckPattern with their own layout. The printed output changes in two situations: a split run whose pass count is exactly twice its sub-steps, and an option of 5 or more where the layout allows splitting. A stored reference print of either would have to be renewed, and I should check whether the tests hold one.

Tests should pin the boundary first: 1024 rows, 100 lines, a pass mode of 4 and option 2, with pass 3 at the base column and pass 4 shifted by four fifths of the line width. Option 3 on the same values should give a feed of 77, 13 passes, no ink in passes 4 to 8 and shifted lines from pass 9. Option 5 should draw the same rows and columns as option 0 while SplitMode still answers 5. Finally, a CWC case with a feed of 151 and 6 passes, and a case with more feather lines than rows, would hold the shared arithmetic in place.

@@ -22,6 +22,7 @@
 
 constexpr std::int32_t kBundlePitch = 24; // rows between the lines of a bundle
 constexpr std::int32_t kVernierGap = 100; // columns between two line groups of the vernier
+constexpr std::int32_t kCwcRowMargin = 15; // rows of a pass that the CWC feed leaves out
 
 // The vernier's numbers are shared out over the head groups that print the figure's rows; 0 for a
 // layout that prints none.
@@ -48,6 +49,69 @@
     }
 }
 
+// The run of a staircase: the rows fed after a pass, the passes that make up one whole run of steps
+// and the passes in all.
+struct StairPlan {
+    std::int64_t feed = 0;
+    std::int64_t subSteps = 1;
+    std::int64_t passes = 1;
+};
+
+// The part of a split staircase that a pass belongs to. The passes between the two printed groups
+// only feed.
+enum class StairGroup : std::uint8_t { First, Between, Last };
+
+// The parts that a StepCheckOption splits the step into; 0 for an option that does not split. The
+// feed and the drawing both ask here, so they cannot disagree about an option.
+int SplitParts(std::int32_t option) {
+    switch (option) {
+    case 2:
+        return 2;
+    case 3:
+        return 3;
+    case 4:
+        return 5; // five parts, not four
+    default:
+        return 0;
+    }
+}
+
+// With 13 passes and four sub-steps, passes 0 to 3 are the first group and 9 to 12 the last. With
+// eight passes nothing lies between, and the last group starts at pass 4.
+StairGroup GroupOfPass(int pass, int subSteps, int passes) {
+    if (pass < subSteps)
+        return StairGroup::First;
+    return pass < passes - subSteps ? StairGroup::Between : StairGroup::Last;
+}
+
+// A feed of 0 would leave no pass count; the rows are then printed one pass a row.
+std::int64_t PassesOver(std::int64_t rows, std::int64_t feed) {
+    return std::max<std::int64_t>(rows / std::max<std::int64_t>(feed, 1), 1);
+}
+
+// With 1024 rows, 100 feather lines, no boost and a pass mode of four, the whole step is 924 / 4 =
+// 231. Unsplit that is the feed of four passes; three parts give a feed of 77 and 1024 / 77 = 13
+// passes.
+StairPlan PlanStairs(std::int64_t usable, std::int64_t feather, double boostRatio, std::int64_t mode,
+                     int parts) {
+    const std::int64_t boost = static_cast<std::int64_t>(static_cast<double>(feather) * boostRatio);
+    // Feather lines beyond the usable rows would make the step negative, so it stops at 0.
+    const std::int64_t step = std::max<std::int64_t>((usable - feather - boost) / mode, 0);
+    if (parts == 0)
+        return {step, mode, mode};
+    const std::int64_t feed = step / parts;
+    return {feed, mode, PassesOver(usable, feed)};
+}
+
+// One and a half times the list value in sub-steps, at least 2. With 1024 rows, a list value of 4
+// and 100 feather lines, the feed is (1009 - 100) / 6 = 151 and the pass count 1009 / 151 = 6.
+StairPlan PlanCwcStairs(std::int64_t rows, std::int64_t listValue, std::int64_t feather) {
+    const std::int64_t subSteps = std::max<std::int64_t>(3 * listValue / 2, 2);
+    const std::int64_t usable = rows - kCwcRowMargin;
+    const std::int64_t feed = std::max<std::int64_t>((usable - feather) / subSteps, 0);
+    return {feed, subSteps, PassesOver(usable, feed)};
+}
+
 } // namespace
 
 // Reads the pass count the task has chosen from the print mode list. An index outside the list and
@@ -387,20 +451,12 @@
 
 void StepCheckPattern::ComputeCwcFeed(std::int32_t featherLines) {
     BuildFeatherSetting(Param(), TestJob().Feather(), 1, true);
-    // One and a half times the list value: 4 gives 6 sub-steps, and 1 is raised to 2.
-    std::int64_t d = 3 * std::int64_t{PassListValue()} / 2;
-    if (d == 1)
-        d = 2;
-    const std::int64_t usable = std::int64_t{RowsPerPass()} - 15;
     const bool firstRow = Param().MachineSettings.Calibration.StepFeatherIndex == 0;
-    // The first feather choice takes nothing off. With 1024 rows, a list value of 4 and 100
-    // feather lines on another choice, the feed is (1009 - 100) / 6 = 151 and the pass count 1009
-    // / 151 = 6.
-    const std::int64_t feed = std::max<std::int64_t>((usable - (firstRow ? 0 : featherLines)) / d, 0);
-    m_nFeed = ToInt(feed);
-    m_nSubSteps = ToInt(d);
-    // A feed of 0 would leave no pass count; the rows are then printed one pass a row.
-    m_nPassCount = ToInt(std::max<std::int64_t>(usable / std::max<std::int64_t>(feed, 1), 1));
+    // The first feather choice takes nothing off.
+    const StairPlan plan = PlanCwcStairs(RowsPerPass(), PassListValue(), firstRow ? 0 : featherLines);
+    m_nFeed = ToInt(plan.feed);
+    m_nSubSteps = ToInt(plan.subSteps);
+    m_nPassCount = ToInt(plan.passes);
     // Nothing here chooses a split: the staircase is drawn unsplit.
     m_nSplit = 0;
 }
@@ -421,25 +477,12 @@
         }
     }
     const double ratio = m_Layout.boost ? FeatherBoostRatio(m.FeatherBoostMode) : 0.0;
-    const std::int64_t q = usable - feather - static_cast<std::int64_t>(static_cast<double>(feather) * ratio);
-    const std::int64_t mode = PassMode();
-    // Feather lines beyond the usable rows would make q negative, so the feed stops at 0. With
-    // 1024 rows, 100 lines, no boost and four passes, q is 924 and the feed 231.
-    std::int64_t feed = std::max<std::int64_t>(q / mode, 0);
-    const double exact = std::max(static_cast<double>(q) / mode, 0.0);
-    std::int64_t passes = mode;
-    m_nSubSteps = ToInt(mode);
+    const StairPlan plan = PlanStairs(usable, feather, ratio, PassMode(), SplitParts(split));
+    m_nFeed = ToInt(plan.feed);
+    m_nSubSteps = ToInt(plan.subSteps);
+    m_nPassCount = ToInt(plan.passes);
+    // The option as set, even one that does not split; DrawChannel asks SplitParts about it.
     m_nSplit = split;
-    // Option 4 means five parts, not four. In the example above three parts give a feed of 77 and
-    // 1024 / 77 = 13 passes.
-    const int parts = split == 2 ? 2 : split == 3 ? 3 : split == 4 ? 5 : 0;
-    if (parts > 0) {
-        // A feed shorter than its parts still gives a pass count (one pass a row).
-        passes = usable / std::max<std::int64_t>(feed / parts, 1);
-        feed = static_cast<std::int64_t>(exact / parts);
-    }
-    m_nFeed = ToInt(feed);
-    m_nPassCount = ToInt(std::max<std::int64_t>(passes, 1));
 }
 
 void StepCheckPattern::PlanPasses() {
@@ -472,7 +515,7 @@
         return;
     const std::int64_t y = RowOf(pass, channel);
     const std::int64_t w = m_nLineWidth, cd = m_nChannelDistance;
-    if (m_nSplit < 2) {
+    if (SplitParts(m_nSplit) == 0) {
         const int extra = Param().MachineSettings.NewTestPicNotUse == 0 ? 4 : 0;
         // Each channel owns two columns of width cd, and the same bundle is drawn in both.
         const std::int64_t x = 2 * std::int64_t{channel} * cd + std::int64_t{pass} * m_nShift;
@@ -480,15 +523,13 @@
         LineBundle(channel, y, extra, x + cd, w);
         return;
     }
-    // Split: only the first and the last sub-steps print, the later ones moved right.
-    const int h = m_nSubSteps;
-    // With 13 passes and four sub-steps, passes 0 to 3 and 9 to 12 print and the ones between only
-    // feed.
-    if (pass >= h && pass < m_nPassCount - h)
-        return;
-    // Later passes move right by four fifths of the line width, 400 of 500 columns at scale 1, so
-    // their lines still overlap the first ones by a fifth and can be compared.
-    const std::int64_t x = std::int64_t{channel} * cd + (pass > h ? 4 * w / 5 : 0);
+    // Split: only the first and the last group print.
+    const StairGroup group = GroupOfPass(pass, m_nSubSteps, m_nPassCount);
+    if (group == StairGroup::Between)
+        return;
+    // The whole last group moves right by four fifths of the line width, 400 of 500 columns at
+    // scale 1, so its lines still overlap the first ones by a fifth and can be compared.
+    const std::int64_t x = std::int64_t{channel} * cd + (group == StairGroup::Last ? 4 * w / 5 : 0);
     LineBundle(channel, y, 2, x, w);
 }
 
